When syntax checking is on, the semantic walk accepts class elements that TypeScript forbids: `abstract #x(): void`, `abstract #x: number`, `abstract accessor #x: number` and `declare #x: number` all pass through it without a diagnostic. A private name exists only inside its own class, so a subclass cannot implement an abstract one, and a `declare` field leaves its uses without a real declaration. Please report these combinations with an error that names the offending modifier and points at the private name. Private names in a `declare class` must stay accepted, as must `abstract` and `declare` on ordinary names.

The class element visitor already knows everything it needs to notice this mistake. For methods, properties and accessor properties it compares `form` with the abstract variant, and for properties it also reads `p.declare`. It uses that knowledge only to raise the ambient depth for a `declare` property and to decide the boolean passed to `value_as_type_key`, and that boolean also requires `computed`. A private name is not a computed key, so the abstract test has no effect on it, and nothing at these places looks at the modifier and the kind of key together.

The combinations are wrong for two different reasons. An abstract element is a promise that a subclass will supply it, but `#x` in a subclass is a different name from `#x` in the base class, so the promise cannot be kept. A `declare` field only informs the type checker and produces no field, while `this.#x` requires the class to really declare `#x`. TypeScript rejects both with a message of the form "modifier cannot be used with a private identifier", and I follow that wording, with the modifier in backticks.

Take `abstract class A { abstract #x(): void; }`. Today `m.form` is `TSAbstractMethodDefinition` and `m.computed` is false, so `value_as_type_key` receives false, the key is visited, and the walk moves on to the scope flags. With the check in place, `is_abstract` is true and the key's tag is `PropertyKey::PrivateIdentifier`, so the walk reports "`abstract` modifier cannot be used with a private identifier" on the span of `#x`. The boolean given to `value_as_type_key` is still false.

Take `class B { declare #y: number; }` next. Today `p.declare` raises `b.ambient_depth` from 0 to 1, the key is visited with false because it is not computed, and no diagnostic follows. Afterwards the same steps happen, and the error names `declare` and points at `#y`. The important counterexample is `declare class C { #z: string; }`, which is legal. There the ambient depth is also nonzero, but `p.declare` on the element is false. That is why the check must read the element's own `declare` and not the ambient depth, even though the depth is right there and looks tempting.

I considered deciding this inside the key visit, since that is where a private name is recognised. However, that routine receives only the key and a boolean that mixes abstract with ambient, so it cannot tell which modifier to name. Two small functions local to this file suit better: one tests the key, and the other builds the message and stays out of line, because it runs only for invalid code. Neither needs a declaration in the walk's header. The calls sit behind `checks`, like the other early errors, so a walk without syntax checking does no extra work beyond that test.

In each of the three cases I name the abstract comparison `is_abstract` and use it for both the key and the check. The argument to `value_as_type_key` keeps its meaning, so computed keys such as `abstract [k]: string` are still visited as before. The check runs right after the key and before the type annotation, initializer or function, so this error comes ahead of any that those parts raise. An element that carries both modifiers gets one error for each, since each is wrong independently. Methods and accessor properties pass false for `declare`, because only the property case here has such a flag.

One thing still has to be checked: whether the parser, `check_ts_class` or `check_ts_method` already refuses some of these forms. The present lines give no sign of it, but a second report for the same source would be noise. Any stored expectations for invalid TypeScript sources containing these combinations will probably gain this error too.

Tests should pin down one error for an abstract private method, getter, property and accessor property, and one for a `declare` private property, each with the modifier's name and the span of the private name. They should also confirm that `declare class C { #z: string; }`, `abstract x: number`, `declare y: number` and a plain `#x = 1` produce none, and that nothing is reported with syntax checks off.

@@ -2,6 +2,27 @@
 #include "semantic/walk/walk.h"
 
 namespace zeq {
+
+namespace {
+
+// Out of line: only invalid code gets here.
+[[gnu::noinline]] void report_private_name_modifier(SemanticBuilder& b, Span name, std::string_view modifier) {
+  std::string message = "`";
+  message += modifier;
+  message += "` modifier cannot be used with a private identifier";
+  push_semantic_error(b, set_span_label(new_error_owned(std::move(message)), name));
+}
+
+// `#x` exists only inside its own class: no subclass could implement an abstract one, and a
+// `declare` field produces no field, which leaves the uses of its private name undeclared.
+// `is_abstract` and `is_declare` are the modifiers of the element itself, not of its class.
+void check_private_name_modifiers(SemanticBuilder& b, PropertyKey key, bool is_abstract, bool is_declare) {
+  if (key.tag != PropertyKey::PrivateIdentifier) return;
+  if (is_abstract) report_private_name_modifier(b, key.span(), "abstract");
+  if (is_declare) report_private_name_modifier(b, key.span(), "declare");
+}
+
+}  // namespace
 
 void SemanticWalk::class_node(Class& c) {
   enter(c);
@@ -77,10 +98,11 @@
       MethodDefinition& m = *e.as<MethodDefinition>();
       enter(m);
       decorators(m.decorators);
+      const bool is_abstract = m.form == MethodDefinitionForm::TSAbstractMethodDefinition;
       // True only for a computed key that is abstract or in an ambient context; `[k]() {}` in an
       // ordinary class passes false.
-      value_as_type_key(m.key, m.computed && (m.form == MethodDefinitionForm::TSAbstractMethodDefinition ||
-                                               b.ambient_depth != 0));
+      value_as_type_key(m.key, m.computed && (is_abstract || b.ambient_depth != 0));
+      if (checks) [[unlikely]] check_private_name_modifiers(b, m.key, is_abstract, false);
       // A getter ends up with Function and GetAccessor, while a plain method keeps Function alone.
       ScopeFlags flags = ScopeFlags::Function;
       switch (m.kind) {
@@ -101,8 +123,10 @@
       // Raised before the key, so a `declare` property treats its own computed key as ambient even
       // in an ordinary class.
       if (p.declare) ++b.ambient_depth;
-      value_as_type_key(p.key, p.computed && (p.form == PropertyDefinitionForm::TSAbstractPropertyDefinition ||
-                                               b.ambient_depth != 0));
+      const bool is_abstract = p.form == PropertyDefinitionForm::TSAbstractPropertyDefinition;
+      value_as_type_key(p.key, p.computed && (is_abstract || b.ambient_depth != 0));
+      // The property's own `declare`, not the ambient depth: `declare class A { #x; }` is valid.
+      if (checks) [[unlikely]] check_private_name_modifiers(b, p.key, is_abstract, p.declare);
       if (p.type_annotation) type_annotation(*p.type_annotation);
       if (p.value.is_present()) operand(p.value);
       if (p.declare) --b.ambient_depth;
@@ -113,8 +137,9 @@
       AccessorProperty& p = *e.as<AccessorProperty>();
       enter(p);
       decorators(p.decorators);
-      value_as_type_key(p.key, p.computed && (p.form == AccessorPropertyForm::TSAbstractAccessorProperty ||
-                                               b.ambient_depth != 0));
+      const bool is_abstract = p.form == AccessorPropertyForm::TSAbstractAccessorProperty;
+      value_as_type_key(p.key, p.computed && (is_abstract || b.ambient_depth != 0));
+      if (checks) [[unlikely]] check_private_name_modifiers(b, p.key, is_abstract, false);
       if (p.type_annotation) type_annotation(*p.type_annotation);
       if (p.value.is_present()) operand(p.value);
       leave();
